The test that watches settings reach NumletS.ini while the window is open looks up one key at every poll. Each look loads the whole file, splits it into lines and rebuilds the search text for every line it passes. It also ignores sections, so a key of the same name under another header would satisfy it. A look should cost no more than reading as far as its key, and should count entries of [NumletS] alone, as the full read of the file does. Existing checks must keep their expected values, and a test should pin the cheaper look to the full read.

The hot path in this test code is the `value` lambda in the test that changes settings while the window is open. The comment just below it says that QTRY polls for up to 2000 ms, so the lambda runs once per poll, and each run opens the settings file and searches it from the start.

The work inside one call is larger than the question needs. `file.readAll().split('\n')` loads the whole file and creates a `QByteArray` for every line before the first comparison happens. The loop condition then evaluates `key.toUtf8() + '='` for each line it tests, so the same key is converted and concatenated again and again within a single look.

`ReadIni` has a similar shape. It splits the whole file, decodes every line to a `QString` even when the line lies outside [NumletS], and calls `section` twice for each entry, which searches for the '=' twice. That matters less because it is not polled, but it means that two pieces of code parse the same format with different rules.

The rules differ in a way that affects correctness as well. `ReadIni` follows `inSection`, while the lambda's own comment says that sections are ignored. The program has a second settings section, "Numlet", which shares key names such as Decimals with this one. A look that accepts the first matching line anywhere in the file could therefore take its answer from the wrong section.

I want one walk over the file and two uses of it. `VisitIni` reads a line, tracks the section, finds the first '=' and hands the key and value to a callable, which returns false to end the walk. `ReadIni` always returns true and collects everything. `StoredValue` returns false at its key, so the lines after that key are never split or decoded.

The simplest alternative is to have the lambda call `ReadIni(path).values[key]`. That would settle the section question, but it makes each poll more expensive, because the full read fills a list and a map with every entry. Remembering the file's modification time and skipping unchanged files is another possibility, but two writes close together could carry the same time on a coarse file system, and a test that waits for a write must not miss one. Stopping early has no such risk.

For the reading itself I replace the split with `readLine()`. It keeps the line ending, so a blank line in the middle of the file comes back as at least "\n", and an empty result means the end of the file or a failed read. Using that as the loop condition handles a last line without a line ending, and it cannot spin if a read fails. `QFile` probably buffers a file this small in one go, so the saving lies mostly in the splitting, converting and decoding that no longer happen, not in disk access.

The entries are passed as `QByteArrayView`, so the comparison in `StoredValue` works on the bytes of the current line, and only a match is decoded. The views point into `line`, which lives until the end of the loop body. Both callables turn what they keep into a `QString` before they return, so no view outlives its line. A template parameter for the callable is enough here, and it avoids the type erasure that `std::function` would bring.

Take the file that the polling test starts with: the header, then Decimals=2, AutoAdd=1 and KeepSpace=1, each line ending in CR LF. Asking for Decimals today splits this into five pieces, the last one empty, builds the search text for the header and again for the matching line, and returns "2". With the new lines the look reads the header and the Decimals line, returns "2" as well, and leaves the other two lines alone.

A file with two sections shows the difference in meaning. Suppose [Numlet] holds Decimals=7 and [NumletS] follows with Decimals=4. The present lambda stops at the first line that starts with the search text and gives "7". `StoredValue` passes over that entry, because `inSection` is still false there, and gives "4". For FontName=a=b under [NumletS], both give "a=b", since only the first '=' separates key from value.

Some small differences in trimming deserve a thought. `trimmed()` now works on bytes before decoding, so it drops ASCII whitespace only, whereas the decoded text could also lose a trailing 0xA0 byte, which Latin-1 reads as a no-break space. The keys and values checked here are ASCII, so this does not change them. The lambda also trimmed the value on its own, so a blank after '=' would have been forgiven. It now stays part of the value, as it already does in `ReadIni`.

Repeated keys are the one place where the two uses can still disagree: the map keeps the last value, and an early stop returns the first. The present lambda also returns the first, so the polling checks keep their meaning there. I leave the checks that go through `ReadIni` where they are, because moving them to the short look could hide a second, conflicting entry further down the file.

The lambda keeps its name and still accepts a plain literal, so the comparisons that call `value("Decimals")` and the like stay as they stand. It captures the path once instead of asking the fixture at every poll, which is safe because `SettingsPath()` is a fixed name inside the fixture's temporary folder. A file that is missing or cannot be opened still gives an empty string, so a poll that comes too early simply fails its comparison and tries again.

The new test should pin the points where an early stop could go wrong. Before any file exists, the look gives nothing. After a window has been opened and closed, it must agree with the full read for each key in `kKeysInOrder`, and the key list is compared first so that an empty file cannot pass. A handwritten file then covers the same key under an earlier header, a value containing '=', the partial name "Font", and a key that stands only after a later header. I do not assert any timing, because that would depend on the machine, while these results do not.

@@ -1,6 +1,7 @@
 // NumletS.ini through the window: design values, defaults of missing keys, placement, limits and failures.
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -40,34 +41,56 @@
     QMap<QString, QString> values;
 };
 
-// The keys of section [NumletS], in file order.
-TIniContent ReadIni(const QString& path) {
-    // If the file cannot be opened, this returns empty content, so later comparisons fail instead
-    // of crashing.
-    TIniContent ini;
+// Hands the key and value of each entry of section [NumletS] to visit, in file order, until visit
+// returns false. The views are valid only during that call.
+template <class TVisit>
+void VisitIni(const QString& path, TVisit visit) {
+    // A file that cannot be opened has no entries, so later comparisons fail instead of crashing.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return ini;
+    if (!file.open(QIODevice::ReadOnly)) return;
     bool inSection = false;
-    // Lines are split only on '\n'; trimmed() then drops the '\r' of CRLF lines and any
-    // surrounding blanks.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        // Bytes are decoded as Latin-1, which is enough for the ASCII keys and values checked
-        // here.
-        const QString line = QString::fromLatin1(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
+    // readLine() keeps the '\n', so a blank line is not empty and only the end of the file (or a
+    // failed read) ends the loop.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        // Drops the line's end, the '\r' of CRLF lines included, and any surrounding blanks.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
             // Every header line resets the flag, so only lines between "[NumletS]" and the next
             // header are read.
-            inSection = line == QLatin1String("[NumletS]");
-        } else if (inSection && line.contains(QLatin1Char('='))) {
+            inSection = line == "[NumletS]";
+        } else if (inSection) {
             // The key is the text before the first '=' and the value is everything after it. For
             // example, "a=b=c" gives key "a" and value "b=c". Blanks around '=' stay part of the
             // key or value.
-            const QString key = line.section(QLatin1Char('='), 0, 0);
-            ini.keys << key;
-            ini.values[key] = line.section(QLatin1Char('='), 1);
+            const qsizetype equals = line.indexOf('=');
+            const QByteArrayView entry(line);
+            if (equals >= 0 && !visit(entry.first(equals), entry.sliced(equals + 1))) return;
         }
     }
+}
+
+// All entries of section [NumletS]. Bytes are decoded as Latin-1, which is enough for the ASCII
+// keys and values checked here.
+TIniContent ReadIni(const QString& path) {
+    TIniContent ini;
+    VisitIni(path, [&ini](QByteArrayView key, QByteArrayView value) {
+        ini.keys << QString::fromLatin1(key);
+        ini.values[ini.keys.back()] = QString::fromLatin1(value);
+        return true;
+    });
     return ini;
+}
+
+// The first value stored for key in section [NumletS], or an empty string if there is none. The
+// rest of the file is not parsed, which keeps this cheap enough to call at every poll.
+QString StoredValue(const QString& path, QByteArrayView key) {
+    QString stored;
+    VisitIni(path, [&stored, key](QByteArrayView found, QByteArrayView value) {
+        if (found != key) return true;
+        stored = QString::fromLatin1(value);
+        return false;
+    });
+    return stored;
 }
 
 // Order is ClearInputAndResult, AutoAdd, AutoCopy, FiltrateComma, KeepSpace; the bool list
@@ -343,16 +366,9 @@
     void changedSettingsAreWrittenWhileTheWindowIsOpen() {
         fixture->WriteSettings({"[NumletS]", "Decimals=2", "AutoAdd=1", "KeepSpace=1"});
         numlets::TfrmMain& w = fixture->Open();
-        // Reads the raw file and returns the trimmed text after the first line starting with
-        // "key=". Sections are ignored. It returns an empty string if the file cannot be opened or
-        // the key is missing.
-        const auto value = [this](const QString& key) {
-            QFile file(fixture->SettingsPath());
-            if (!file.open(QIODevice::ReadOnly)) return QString();
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.startsWith(key.toUtf8() + '=')) return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
-            return QString();
-        };
+        // What the file holds for key at this moment; empty if the file cannot be opened or the key
+        // is missing. The polls below call it again and again.
+        const auto value = [path = fixture->SettingsPath()](QByteArrayView key) { return StoredValue(path, key); };
         setXsws(w)->setValue(5);
         // QTRY polls up to 2000 ms, so the write may happen after a delay but must come without
         // closing the window.
@@ -375,6 +391,27 @@
         QVERIFY(fixture->dialogs.messages().isEmpty());
     }
 
+    // The polls' look at one key stops early, yet has to see what the full read of the file sees.
+    void lookAtOneKeyAgreesWithTheFullRead() {
+        const QString path = fixture->SettingsPath();
+        // There is no file yet.
+        QVERIFY(StoredValue(path, "Decimals").isEmpty());
+
+        QVERIFY(fixture->Open().close());
+        const TIniContent ini = ReadIni(path);
+        QCOMPARE(ini.keys, kKeysInOrder);
+        for (const QString& key : kKeysInOrder) QCOMPARE(StoredValue(path, key.toLatin1()), ini.values[key]);
+
+        // The same key under an earlier header does not count, nor does a key under a later one.
+        fixture->WriteSettings({"[Numlet]", "Decimals=7", "[NumletS]", "FontSize=11", "FontName=a=b", "Decimals=4",
+                                "[Other]", "AutoAdd=1"});
+        QCOMPARE(StoredValue(path, "Decimals"), QStringLiteral("4"));
+        QCOMPARE(StoredValue(path, "FontName"), QStringLiteral("a=b"));
+        QVERIFY(StoredValue(path, "AutoAdd").isEmpty());
+        // The beginning of a key's name is not the key.
+        QVERIFY(StoredValue(path, "Font").isEmpty());
+    }
+
     void unwritableSettings_warnsAndStillCloses() {
         // The folder does not exist, so saving must fail.
         const QString path = fixture->folder.filePath(QStringLiteral("missing-folder/NumletS.ini"));
